When a crash or deadlock report is cut short, stderr says only that it was not finished in time, or that a fault or an assertion happened while it was being written. That gives no clue which part got stuck or broke, so the failure of the reporter itself is hard to investigate.

After the existing message, please also say which step of the report was under way, how long ago it began, and which thread it concerned when it deals with a single thread. The present messages, the exit code, and the order and content of the report must stay as they are.

A report can end early in three ways, and each has its own message. ReportWatchdogExpired writes "Crash report not finished in time: the process ends without the rest of it". CrashHandler writes "Fault while writing the crash report" when the reporter's own thread faults and no recovery is armed. ErrAssert writes "Assertion failed while writing the crash report: " and the expression. None of them says how far the report had come.

The cause is simple: nothing records progress. FatalReport calls ErrReportHead, ErrReportThread, ErrReportLogs, ErrReportExtra, ErrWriteMiniDump, ErrReportAppendToLog and ErrShowCrashDialog one after another, and no variable changes between them that a handler could read. ErrReportAppendToLog comes after the minidump, so a report cut short before it never reaches the log. In those cases stderr is probably the only trace.

ErrAssert has an even earlier stretch worth naming. After the watchdog starts, it calls ErrModulesRefresh and ErrSystemRefresh as ordinary code. The first asks the loader for its modules, and that probably means waiting for a lock that the failed program may hold. A hang there looks exactly like a hang in the minidump writer today, although the two lead to quite different investigations.

I therefore want the reporter to announce each step just before it begins, and the three early endings to print the announced step. The announcement has to be a plain atomic store, because most of the path runs inside a signal handler. The printing uses StrPrintf into a local buffer and then WriteStderr, both of which CrashHandler already relies on, so neither the heap nor a lock comes in.

The alternative would be to write a progress line to stderr before every step. That needs no state, but every successful crash report would then print about seven extra lines, and ErrDeadlockReport, after which the process goes on, would print several for each listed thread. Recording silently and speaking only when the report is cut short keeps the normal output exactly as it is.

Another option is to give each message its own step text at the place where it is written. That cannot work for the watchdog, whose handler receives nothing but a signal number. A single enumeration, ReportStep, with a table of texts serves all three endings alike. A static_assert ties the length of the table to the enumeration, so a step added later without a text fails to compile.

A step name alone leaves one question open when the time runs out: did this step hang, or was the whole report slow and this merely the last part? So I also keep the moment at which the step began. ErrNowMs already provides a monotonic clock built on clock_gettime, which is safe in a handler. A step begun almost the full limit ago is stuck, while one begun a few milliseconds ago points at an earlier step.

The alarm goes to the process, so a thread other than the reporter may run ReportWatchdogExpired while the reporter is moving to its next step. With separate variables for step, thread and time, that handler could combine the old step with the new time. I pack all three into one 64-bit atomic: the step in the top 8 bits, the thread id in the next 24 and the low 32 bits of the millisecond clock below them. Linux thread ids do not exceed 2^22, so 24 bits are enough.

The elapsed time is an unsigned 32-bit subtraction, so it stays right when the low half of the clock wraps, which happens about every 49.7 days. The thread id is masked before it is packed, because ErrDeadlockReport takes ids from its caller and an odd value must not spill into the step bits. An id of 0 simply leaves out the thread part of the line.

Take an assertion whose report blocks in ErrModulesRefresh, with the watchdog at its default of 30 seconds. Today stderr ends with the line about the report not being finished in time, and nothing more. With the change, a second line follows it: "  step: asking the loader for the modules, begun 30000 ms ago", give or take a few milliseconds. If instead ErrReportThread faults outside a guarded step for thread 4711, 12 ms after it began, the line after "Fault while writing the crash report" reads "  step: writing a thread's block (thread 4711), begun 12 ms ago".

The deadlock report needs care because it returns. A fault while it owns the reporter also ends in the "Fault while writing the crash report" branch, so its steps deserve names too, including the stopping of the listed threads and, for each of them, the stack search and the block. At the end it must set the step back to None before s_reporter becomes 0. Otherwise the next reporter could overwrite the word first and then have its step wiped out by the late reset.

Recovery stays untouched. When g_errRecoverArmed is set, CrashHandler still jumps back before it reaches the message, and the announced step remains correct because the report is still inside it. The existing messages are written first and unchanged, with the step on its own line afterwards, so anything that looks for the present texts still finds them. If no step has begun yet, the extra line is left out.

The steps are announced only by the thread that has won AcquireReporter. In CrashHandler, the first announcement comes directly after that call and before the watchdog starts, so an alarm there always finds a step. ErrAssert announces the module refresh immediately after StartReportWatchdog, which leaves only a negligible gap. ErrDeadlockReport refreshes modules and system facts before it takes the reporter, so I leave those two calls unannounced there.

A test should make a report hang in a known step, with the limit shortened through ErrReportWatchdogSetForTest. A section procedure set by ErrSetThreadSection that sleeps probably runs inside ErrReportExtra, and would then give "writing the added sections". The test should check for exit code 1, the old line, and the step line after it. A procedure that fails an ASSERT covers the nested assertion in the same way. It is also worth pinning down that a report which completes prints no step line at all.

@@ -109,8 +109,73 @@
     ErrWriteAll(2, text, StrLen(text));
 }
 
+// What the report is doing, told on stderr when the report is cut short: by the watchdog, by a
+// fault that no guarded step takes, or by an assertion that fails inside it.
+enum class ReportStep : u32 {
+    None,  // no report, or none of its steps begun
+    Modules,
+    Clock,
+    Stack,  // of one thread
+    Head,
+    Stop,  // the deadlock report's suspend signals
+    Thread,  // of one thread
+    Logs,
+    Sections,
+    Dump,
+    Append,
+    Dialog,
+    Count
+};
+
+// By ReportStep.
+constexpr const char* REPORT_STEP_TEXTS[] = {
+    "",
+    "asking the loader for the modules",
+    "asking for the clock's offset",
+    "finding a thread's stack",
+    "writing the head of the report",
+    "stopping the listed threads",
+    "writing a thread's block",
+    "writing the error logs",
+    "writing the added sections",
+    "writing the minidump",
+    "appending the report to the crash log",
+    "showing the crash dialog",
+};
+static_assert(ARRAY_COUNT(REPORT_STEP_TEXTS) == (u32)ReportStep::Count);
+
+// From the top: the step (8 bits), the thread it is about (24 bits, 0 for none; Linux thread ids
+// do not exceed 2^22) and the low 32 bits of ErrNowMs at its begin. One word, since the
+// watchdog's alarm may be taken by another thread while the reporter goes on to its next step.
+constexpr u32    STEP_TID_BITS = 24;
+constexpr u32    STEP_TID_MASK = (1u << STEP_TID_BITS) - 1;
+std::atomic<u64> s_reportStep{0};
+
+// Only the thread that owns the reporter calls this.
+void SetReportStep(ReportStep step, pid_t tid = 0) {
+    u32 what = ((u32)step << STEP_TID_BITS) | ((u32)tid & STEP_TID_MASK);
+    s_reportStep.store(((u64)what << 32) | (u32)ErrNowMs());
+}
+
+// The line after the message of a report that is cut short; nothing before the first step.
+void WriteReportStep() {
+    u64 word = s_reportStep.load();
+    u32 step = (u32)(word >> (32 + STEP_TID_BITS));
+    if (!step)
+        return;
+    u32 tid = (u32)(word >> 32) & STEP_TID_MASK;
+    u32 elapsedMs = (u32)ErrNowMs() - (u32)word;
+    char line[160];
+    if (tid)
+        StrPrintf(line, sizeof(line), "  step: %s (thread %u), begun %u ms ago\n", REPORT_STEP_TEXTS[step], tid, elapsedMs);
+    else
+        StrPrintf(line, sizeof(line), "  step: %s, begun %u ms ago\n", REPORT_STEP_TEXTS[step], elapsedMs);
+    WriteStderr(line);
+}
+
 void ReportWatchdogExpired(int) {
     WriteStderr("Crash report not finished in time: the process ends without the rest of it\n");
+    WriteReportStep();
     _exit(1);
 }
 
@@ -157,12 +222,19 @@
     ErrLogPath(report->logPath, sizeof(report->logPath));
     char dumpPath[PATH_SYS_BYTES];
     ErrDumpPath(dumpPath, sizeof(dumpPath));
+    SetReportStep(ReportStep::Head);
     ErrReportHead(report, cause, CRASH_DUMP_NAME);
+    SetReportStep(ReportStep::Thread, thread->tid);
     ErrReportThread(report, *thread, withMemory);
+    SetReportStep(ReportStep::Logs);
     ErrReportLogs(report);
+    SetReportStep(ReportStep::Sections);
     ErrReportExtra(report);
+    SetReportStep(ReportStep::Dump);
     ErrWriteMiniDump(dumpPath, thread, 1, exception);
+    SetReportStep(ReportStep::Append);
     ErrReportAppendToLog(report);
+    SetReportStep(ReportStep::Dialog);
     ErrShowCrashDialog(ModuleName(), title, file, line, ERR_TEXT_BYTES, report->text);
     ErrReportRelease(report);
     _exit(1);
@@ -181,10 +253,12 @@
         if (g_errRecoverArmed.exchange(false))
             siglongjmp(g_errRecover, 1);
         WriteStderr("Fault while writing the crash report\n");
+        WriteReportStep();
         _exit(1);
     }
     if (!AcquireReporter())
         _exit(1);
+    SetReportStep(ReportStep::Stack, Tid());
     StartReportWatchdog();
 
     ucontext_t* uc = (ucontext_t*)context;
@@ -430,6 +504,7 @@
         WriteStderr("Assertion failed while writing the crash report: ");
         WriteStderr(expression);
         WriteStderr("\n");
+        WriteReportStep();
         _exit(1);
     }
     char text[1024];
@@ -440,8 +515,11 @@
     StartReportWatchdog();
 
     // Ordinary code: the loader's list and the clock's offset can still be asked for.
+    SetReportStep(ReportStep::Modules);
     ErrModulesRefresh();
+    SetReportStep(ReportStep::Clock);
     ErrSystemRefresh(false);
+    SetReportStep(ReportStep::Stack, Tid());
 
     ErrThreadState* thread = &s_crashThread;
     std::memset(thread, 0, sizeof(*thread));
@@ -486,7 +564,9 @@
     ErrDumpPath(dumpPath, sizeof(dumpPath));
     ErrCauseInfo cause = {};
     cause.cause = ErrCause::Deadlock;
+    SetReportStep(ReportStep::Head);
     ErrReportHead(report, cause, CRASH_DUMP_NAME);
+    SetReportStep(ReportStep::Stop);
 
     // Stop every listed thread.
     u32 gen = s_suspendGen.fetch_add(1) + 1;
@@ -529,10 +609,14 @@
             state.captured = true;
             state.signalFrame = true;
         }
-        if (state.captured)
+        if (state.captured) {
+            SetReportStep(ReportStep::Stack, state.tid);
             ErrThreadFindStack(&state, DEADLOCK_STACK_BYTES);
+        }
+        SetReportStep(ReportStep::Thread, state.tid);
         ErrReportThread(report, state, true);
     }
+    SetReportStep(ReportStep::Dump);
     ErrWriteMiniDump(dumpPath, states, count, nullptr);
 
     // Release them; a thread that answers only now sees the release and goes on at once.
@@ -540,9 +624,12 @@
     s_releaseGen.store(gen, std::memory_order_release);
     FutexWakeAll(&s_releaseGen);
 
+    SetReportStep(ReportStep::Append);
     ErrReportAppendToLog(report);
     ErrReportRelease(report);
     munmap(block, statesBytes);
+    // Before the reporter is free: the next one sets its own steps.
+    SetReportStep(ReportStep::None);
     s_reporter.store(0);
 }
 
